A short name or volume label whose first byte is 0xE5 is written to the directory as it stands, and FAT readers take that slot for a deleted one. Such entries should stay readable on the finished volume, with long names still tied to their short entry.

PutShortEntry clears the slot and copies the bytes of `name` into it unchanged. In a FAT directory, 0xE5 in the first byte of a slot means that the entry is deleted. The format therefore has an escape: a name that really begins with 0xE5 is stored with 0x05 there, and readers translate it back. The present code does not apply that escape, so such an entry is on disk but readers skip it. ShortName is an array of plain char, so nothing in the type rules the byte out. The label is the likelier source, because boot_sectors.cpp builds it from ctx.strLabel through LabelField. Whether LabelField or Assign can return a leading 0xE5 still has to be checked, but the code that writes the slot should be correct for any name it receives.

I put the substitution in a small helper, StoredName, and have PutShortEntry copy its result. Every slot written through PutShortEntry then gets the same treatment. Doing it in the code that chooses names would be worse, because 0x05 is a detail of the slot and not part of the name.

The checksum has to change as well. BuildDirEntry computes it from `shortName`, while a reader computes it from the 11 bytes it finds in the short entry. If only the copied byte changed, the long-name slots would carry a checksum for 0xE5 beside an entry that holds 0x05, and readers would drop the long name. I therefore pass the stored form to ShortNameChecksum and leave that function alone, since the tests call it directly.

For a name of 0xE5 followed by ten blanks, slot[0] is 0xE5 today and becomes 0x05, and the other ten bytes stay blanks. For a name beginning with "A", slot[0] is 0x41 before and after, and the checksum is the same. The comparison needs a cast to std::uint8_t, because a signed char holding 0xE5 is negative and would never equal the constant. A test should pin down the 0x05 byte, a long-slot checksum that matches the bytes in the short entry, and an ordinary name that comes out unchanged.

@@ -60,13 +60,27 @@
     return FromCalendar(calendar, milliseconds);
 }
 
+// 0xE5 as the first byte of a slot marks it as deleted, so a name that really begins with that
+// byte is stored with 0x05 in its place; readers turn it back.
+constexpr std::uint8_t kDeletedSlotMark = 0xE5;
+constexpr std::uint8_t kEscapedDeletedMark = 0x05;
+
+// The 11 name bytes as they stand in the directory slot.
+ShortName StoredName(ShortName name)
+{
+    if (static_cast<std::uint8_t>(name[0]) == kDeletedSlotMark)
+        name[0] = static_cast<char>(kEscapedDeletedMark);
+    return name;
+}
+
 void PutShortEntry(std::uint8_t* slot, const ShortName& name, std::uint8_t attributes, std::uint32_t cluster,
                    std::uint32_t size, const FatTimestamp& created, const FatTimestamp& accessed,
                    const FatTimestamp& written)
 {
     // Clearing first leaves the unwritten byte 12 zero.
     std::memset(slot, 0, kDirEntryBytes);
-    std::memcpy(slot, name.data(), name.size());
+    const ShortName stored = StoredName(name);
+    std::memcpy(slot, stored.data(), stored.size());
     slot[11] = attributes;
     slot[13] = created.tenths;
     PutLe16(slot + 14, created.time);
@@ -121,7 +135,9 @@
 void BuildDirEntry(std::uint8_t* slots, const SourceEntry& entry, const ShortName& shortName)
 {
     std::size_t longSlots = LongNameSlots(entry.wideName);
-    std::uint8_t checksum = ShortNameChecksum(shortName);
+    // Readers compute the checksum over the name bytes they find in the short entry, so it is
+    // taken from the stored form.
+    std::uint8_t checksum = ShortNameChecksum(StoredName(shortName));
     for (std::size_t ordinal = 1; ordinal <= longSlots; ++ordinal) {
         // The slot with the highest ordinal is written first in memory, and ordinal 1 sits just
         // before the short entry. With 2 long slots: ordinal 2 is at offset 0, ordinal 1 at 32,
